A grid has aaLeft and aaRight neighbours that a form can set, but a move left or right past the last cell that takes input in a row just stops there. When such a neighbour is set and can take the focus, GoLeft and GoRight should hand the focus to it and return true. Without one they should still return false. Tab and Shift+Tab must keep walking through the grid's rows.

GoRight looks for the next column in the row that takes input, makes it current and returns true; GoLeft does the same in the other direction. When no column is left, both return false and do nothing else. TKaGrid also has the public members aaLeft and aaRight, declared beside aaUp and aaDown, so a form can say which control stands next to the grid. Neither function looks at them. The grid's command handler calls GoLeft and GoRight for the arrow commands and ignores their result, so an arrow at the end of a row has no effect even if a neighbour is set.

The natural place for the hand-over is the point where each function gives up. There I call a small file-local helper with aaRight or aaLeft. It returns false when the pointer is null or CanFocus says no; otherwise it calls SetFocus and returns true. The CanFocus check matters because a hidden or disabled neighbour should leave the user in the current cell. I could instead react to the false result in the command handler, but then a direct caller of GoRight would still stop at the edge, and the handler would have to know about the neighbours. I also do not search for another control when the named one cannot take the focus, because aaLeft and aaRight name one specific control.

GoTab and GoShiftTab need care, because they start by calling GoRight and GoLeft and go on to other rows only when that call returns false. If I left them alone, Tab in the last column would jump to aaRight instead of the next row. I therefore let both walk the cells themselves: the current row starts at col + 1 or col - 1, and the other rows start at their first or last column. The cells are tried in the same order as before, so Tab still ends on the same cell, and it still returns false when no cell is left.

Take a grid with three columns that all take input, two rows, and aaRight set to an enabled, visible edit control. GoRight(2, 0) now starts its loop at column 3, finds nothing and returns false. With the change it focuses the edit control and returns true. GoTab(2, 0) gives cell (0, 1) today, and it still does, because row 0 has nothing from column 3 on and the walk continues at column 0 of row 1.

A test should pin down both directions with a neighbour that can take the focus, with a disabled one and with none, and should check that GoTab at the end of a row stays in the grid while aaRight is set. A value typed in the cell editor is probably stored when the grid loses the focus, as with any other way of leaving it; that still has to be checked for this path. Forms that already set aaLeft or aaRight will see the arrows start to use them, which is the intended difference.

@@ -405,6 +405,19 @@
     return !FColumnObjects || dynamic_cast<TKaWinControl*>(ColumnObject(col)) != nullptr;
 }
 
+namespace {
+
+// Hands the focus to the control set beside the grid; false when there is
+// none or it cannot take the focus (the current cell then stays).
+bool FocusBeside(TWinControl* next)
+{
+    if (!next || !next->CanFocus()) return false;
+    next->SetFocus();
+    return true;
+}
+
+}  // namespace
+
 bool TKaGrid::GoRight(int col, int row)
 {
     for (int c = col + 1; c < ColCount(); ++c)
@@ -412,7 +425,7 @@
             SetCurrent(c, row);
             return true;
         }
-    return false;
+    return FocusBeside(aaRight);
 }
 
 bool TKaGrid::GoLeft(int col, int row)
@@ -422,7 +435,7 @@
             SetCurrent(c, row);
             return true;
         }
-    return false;
+    return FocusBeside(aaLeft);
 }
 
 bool TKaGrid::GoDown(int col, int row)
@@ -449,9 +462,10 @@
 
 bool TKaGrid::GoTab(int col, int row)
 {
-    if (GoRight(col, row)) return true;
-    for (int r = row + 1; r < RowCount(); ++r)
-        for (int c = 0; c < ColCount(); ++c)
+    // Tab goes on to the next row: unlike GoRight it does not hand the focus
+    // to the control beside the grid at the end of one.
+    for (int r = row; r < RowCount(); ++r)
+        for (int c = r == row ? col + 1 : 0; c < ColCount(); ++c)
             if (TakesInput(c, r)) {
                 SetCurrent(c, r);
                 return true;
@@ -461,9 +475,9 @@
 
 bool TKaGrid::GoShiftTab(int col, int row)
 {
-    if (GoLeft(col, row)) return true;
-    for (int r = row - 1; r >= 0; --r)
-        for (int c = ColCount() - 1; c >= 0; --c)
+    // As GoTab, backwards.
+    for (int r = row; r >= 0; --r)
+        for (int c = r == row ? col - 1 : ColCount() - 1; c >= 0; --c)
             if (TakesInput(c, r)) {
                 SetCurrent(c, r);
                 return true;
